The start-up and memory measurements in the window benchmark each carry their own copy of the same sequence: build the command, start the program, wait for a line, finish the child. Results for the bare program and the game are then told apart by an `isGame` flag and by position in an array. This makes it easy to change one measurement and forget the other, or to mix up the two programs. Please remove that repetition and keep each program's command and results together. The commands run, their order, the report text and the exit codes must stay as they are.

The start-up loop and the memory loop in `main` do nearly the same work. Each picks a command with `isGame ? game : bare`, appends `--frames` and a count, calls `Spawn` with a fresh folder, declares an empty `pending` string, calls `WaitForLine` and then calls `Finish(child, false)`. They differ in the frame count, in the marker they wait for, and in what they keep from the run.

The results are also scattered. Start-up times go into `bareStarts` or `gameStarts` through a conditional expression on `isGame`, and memory goes into `memory[isGame ? 1 : 0]`. The report then reads `memory[0]` and `memory[1]`, so the reader has to remember that index 0 is the bare program. Nothing in the types ties a command to its numbers, and a swapped index would still compile and print a plausible report.

The cause is that the code has no notion of either thing it keeps handling: a program under comparison, and one run of it for a fixed number of frames. I want to name both. A `Program` holds the command, the list of start-up times and the resident memory. A `RunFrames` function performs one run and returns a small `Run` with the awaited line, if it came, and the milliseconds it took to arrive.

I considered a lambda inside `main` next to `freshFolder`, since that is the style already used there. It would remove the repeated sequence, but it would leave the flag and the two result containers in place. The sequence also depends only on its arguments once the data folder is passed in, so a free function beside the other helpers fits better and keeps `main` shorter.

I also considered one function that takes both measurements from a single run. That would change what is measured: start-up uses a run of one frame, repeated `options.runs` times, while memory uses a single run of 120 frames per program. Merging them would alter the figures, so the two loops stay separate and share only the mechanics of a run.

The point at which the clock is read matters. Today `ms` is computed after `WaitForLine` returns and before `Finish` is called, so the time the child takes to shut down is not counted. `Finish` probably also resets the `Child`, which would make `child.started` useless afterwards. `RunFrames` therefore reads the clock between the two calls, exactly as the start-up loop does now. The memory measurement gets a time it does not use, which costs one clock read and is harmless.

The `pending` parameter of `WaitForLine` is a second, smaller piece of the same repetition. It lets a caller carry leftover text from one wait to the next, but the start-up loop, the memory loop and the idle measurement each declare an empty string, wait once and never look at it again. I make it a local variable of `WaitForLine`, so the callers no longer have to supply a buffer. The comment must then say that anything read past the returned line is dropped, because a second wait on the same child could miss text that the first one had already read.

The turn-taking of the two programs has to survive. The present inner loop runs over `{false, true}`, which means bare first and game second, and the comment above it explains that a busy moment should fall on both alike. Iterating over `{&bare, &game}` gives the same order. With `options.runs` at 3, both forms start bare, game, bare, game, bare, game, and end with three times for each program. I use pointers because the loop writes its results back into the two objects; a braced list of the objects themselves would hold copies.

The failure paths differ between the two loops, and I keep that difference in `main` instead of hiding it in `RunFrames`. When start-up sees no first frame, the benchmark prints the program's path followed by `showed no first frame` and returns 1. When no memory line arrives, it records -1 and carries on. An optional line in the returned `Run` lets each loop decide for itself. The child is already finished when the start-up check happens, as it is today.

Take a concrete memory case. Suppose the bare program writes a line containing `resident memory 51200` and the game writes one containing `resident memory 71680`. Under the present lines `memory[0]` becomes 51200 and `memory[1]` becomes 71680, and the report prints 50.0 MB, 70.0 MB and +20.0 MB. Under the new lines the same numbers land in `bare.memory` and `game.memory`, and since the divisions by 1024.0 are unchanged, the three printed values are the same.

Now suppose the game never writes such a line. Today the conditional stores -1 in `memory[1]`. In the new form `Program::memory` starts at -1 and is only assigned when `run.line` holds a value, so it is still -1 when the report is printed. If the line has the words but not the trailing space that `NumberAfter` is asked to find, `NumberAfter` itself returns -1, and that value is stored in both versions.

The commands themselves must not change, because they decide what is being measured. The game still gets `--windowed`, `--size`, `1280x720`, `--msaa` and the chosen sample count, and the bare program still gets `--msaa` and the same count. `RunFrames` takes the command by value, so appending `--frames` affects only its own copy. That is important for the idle measurement, which starts `game.command` without any frame limit and would break if an earlier run had left `--frames 120` on it.

The idle measurement keeps its own `Spawn` and `WaitForLine` calls. It needs the child alive after the first frame so that it can sample CPU use, whereas `RunFrames` waits for the child to finish. Forcing it through the shared function would need a callback or an extra mode, which would be more complicated than the two calls it replaces. Only the command's new location and the dropped `pending` argument affect it.

These helpers probably sit in an unnamed namespace of a stand-alone benchmark, so I do not expect other code to call `WaitForLine`, but that is worth checking before its signature changes. A check of this work should use small stand-in programs passed through `--bare` and `--lumarith`. It should pin down the alternating order, the `--frames` values 1 and 120, an idle command with no `--frames`, the 50.0, 70.0 and +20.0 figures from the example, and exit code 1 with the existing message when a program shows no first frame.

@@ -71,8 +71,9 @@
 }
 
 // Reads the child's stderr until a line holds `marker`; the line, or nothing at its end.
-std::optional<std::string> WaitForLine(const Child& child, const std::string& marker,
-                                       std::string& pending) {
+// Whatever was read past that line is dropped, so wait on a child only once.
+std::optional<std::string> WaitForLine(const Child& child, const std::string& marker) {
+  std::string pending;
   char buffer[4096];
   for (;;) {
     const std::size_t newline = pending.find('\n');
@@ -96,6 +97,32 @@
   child = {};
   return status;
 }
+
+// What one run gave: the awaited line, if it came, and the time from exec until then.
+struct Run {
+  std::optional<std::string> line;
+  double ms = 0;
+};
+
+// Runs `command` for `frames` frames, to its end, waiting for a stderr line that holds `marker`.
+Run RunFrames(std::vector<std::string> command, int frames, const std::string& marker,
+              const fs::path& dataFolder) {
+  command.insert(command.end(), {"--frames", std::to_string(frames)});
+  Child child = Spawn(command, dataFolder);
+  Run run;
+  run.line = WaitForLine(child, marker);
+  // Taken before Finish, so that the child's shutdown is not counted.
+  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - child.started).count();
+  Finish(child, false);
+  return run;
+}
+
+// One of the two programs compared, with what was measured of it.
+struct Program {
+  std::vector<std::string> command;
+  std::vector<double> starts;  // ms from exec to the first frame shown, one for each run
+  long memory = -1;            // resident memory in KB; -1 when the program told none
+};
 
 long NumberAfter(const std::string& line, const std::string& before) {
   const std::size_t at = line.find(before);
@@ -158,48 +185,33 @@
     fs::create_directories(folder);
     return folder;
   };
-  const std::vector<std::string> game = {options.lumarith, "--windowed", "--size",
-                                         "1280x720",       "--msaa",     options.msaa};
-  const std::vector<std::string> bare = {options.bare, "--msaa", options.msaa};
+  Program bare, game;
+  bare.command = {options.bare, "--msaa", options.msaa};
+  game.command = {options.lumarith, "--windowed", "--size", "1280x720", "--msaa", options.msaa};
 
   // Start-up: until the first frame is shown; each run fresh, the two programs taking turns so
   // that a busy moment of the machine falls on both alike.
-  std::vector<double> bareStarts, gameStarts;
   for (int run = 0; run < options.runs; ++run) {
-    for (const bool isGame : {false, true}) {
-      std::vector<std::string> command = isGame ? game : bare;
-      command.insert(command.end(), {"--frames", "1"});
-      Child child = Spawn(command, freshFolder());
-      std::string pending;
-      const auto line = WaitForLine(child, "First frame shown", pending);
-      const double ms =
-          std::chrono::duration<double, std::milli>(Clock::now() - child.started).count();
-      Finish(child, false);
-      if (!line) {
-        std::fprintf(stderr, "%s showed no first frame\n", command[0].c_str());
+    for (Program* program : {&bare, &game}) {
+      const Run start = RunFrames(program->command, 1, "First frame shown", freshFolder());
+      if (!start.line) {
+        std::fprintf(stderr, "%s showed no first frame\n", program->command[0].c_str());
         return 1;
       }
-      (isGame ? gameStarts : bareStarts).push_back(ms);
+      program->starts.push_back(start.ms);
     }
   }
 
   // Memory: resident on the first screen after two seconds of frames.
-  long memory[2] = {0, 0};
-  for (const bool isGame : {false, true}) {
-    std::vector<std::string> command = isGame ? game : bare;
-    command.insert(command.end(), {"--frames", "120"});
-    Child child = Spawn(command, freshFolder());
-    std::string pending;
-    const auto line = WaitForLine(child, "resident memory", pending);
-    Finish(child, false);
-    memory[isGame ? 1 : 0] = line ? NumberAfter(*line, "resident memory ") : -1;
+  for (Program* program : {&bare, &game}) {
+    const Run run = RunFrames(program->command, 120, "resident memory", freshFolder());
+    if (run.line) program->memory = NumberAfter(*run.line, "resident memory ");
   }
 
   // Idle: the first screen with nothing moving, as a player leaves it.
-  Child idle = Spawn(game, freshFolder());
-  std::string pending;
+  Child idle = Spawn(game.command, freshFolder());
   double idleShare = -1;
-  if (WaitForLine(idle, "First frame shown", pending)) {
+  if (WaitForLine(idle, "First frame shown")) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long before = ProcessCpuTicks(idle.pid);
     const auto start = Clock::now();
@@ -212,17 +224,17 @@
   Finish(idle, true);
   fs::remove_all(scratch);
 
-  const double bareMedian = Median(bareStarts);
-  const double gameMedian = Median(gameStarts);
+  const double bareMedian = Median(bare.starts);
+  const double gameMedian = Median(game.starts);
   std::printf("MSAA samples asked for: %s\n", options.msaa.c_str());
   std::printf("start-up, exec to first frame shown (median of %d):\n", options.runs);
   std::printf("  bare SDL2 + GL 3.3   %7.1f ms\n", bareMedian);
   std::printf("  lumarith             %7.1f ms   (%.2fx the bare program)\n", gameMedian,
               bareMedian > 0 ? gameMedian / bareMedian : 0.0);
   std::printf("resident memory on the first screen after 120 frames:\n");
-  std::printf("  bare SDL2 + GL 3.3   %7.1f MB\n", memory[0] / 1024.0);
-  std::printf("  lumarith             %7.1f MB   (+%.1f MB)\n", memory[1] / 1024.0,
-              (memory[1] - memory[0]) / 1024.0);
+  std::printf("  bare SDL2 + GL 3.3   %7.1f MB\n", bare.memory / 1024.0);
+  std::printf("  lumarith             %7.1f MB   (+%.1f MB)\n", game.memory / 1024.0,
+              (game.memory - bare.memory) / 1024.0);
   std::printf("idle CPU on the first screen over 10 s: %.2f %% of one core\n", idleShare);
   return 0;
 }
